In VELUrlOpener::refusal(), the host check and the closing refusal sentence are written twice, once for the https-only sources and once for the other web sources. State each once, so that the two rules cannot drift apart. Verdicts and refusal texts must stay exactly as they are.

The https-only sources, OperatorFile and UpdateDownloadPage, finish inside the switch with their own host check, their own empty return and their own sentence. BackendMessage, CaptivePortal and Other break out of the switch and reach a second copy of the same three steps. The copies differ in two respects: which schemes pass (https against web), and whether the sentence says "an https web page" or "an http or https web link". Anyone who changes the host condition or the wording of the refusal has to remember both copies.

I make those two differences into variables, allowed and wanted, which start with the http or https rule. The https-only cases narrow both and then break, so one host check and one return serve both groups. I considered replacing the switch with a comparison against the two strict sources, which would be shorter. However, the switch has no default label, so a compiler with the usual warning can point out a new Source value that nobody has placed, and I want to keep that. Client still returns early, because none of the web rules apply to it.

Take an http link with a host. For OperatorFile, https is false today, so the result ends in: must be an https web page, not a "http" link. With the new lines, allowed becomes false and wanted becomes "an https web page", which gives the same text. For BackendMessage, web is true today and the result is empty; allowed keeps its initial true, so the result is still empty. A mailto link from Other is refused both ways with the "an http or https web link" wording.

The sentence now has two placeholders, and the two-argument form of arg() fills both in one step, so the scheme cannot land in the wrong one. The comment on the strict case speaks of "the rule below", which has to become "the rule above", since the general rule is now set before the switch. UrlOpenerTest already checks whether refusal() is empty for a link and its source. A test of this change should also pin the full text for one strict source and one general source, and a web link with an empty host for each.

@@ -78,26 +78,29 @@
     // QUrl gives the scheme in lower case, so a link written with HTTPS matches as well.
     const QString scheme = url.scheme();
     const bool https = scheme == QLatin1String("https");
-    const bool web = https || scheme == QLatin1String("http");
+    // The rule for most sources, and its words in the refusal; the switch narrows both for the
+    // sources that must name an https page.
+    bool allowed = https || scheme == QLatin1String("http");
+    const char* wanted = "an http or https web link";
     switch (source) {
     // The client's own links may have any scheme, but have still passed the validity test above.
     case Source::Client:
         return QString();
     case Source::OperatorFile:
     case Source::UpdateDownloadPage:
-        // Stricter than the rule below: an http link from the operator's file is refused, while
+        // Stricter than the rule above: an http link from the operator's file is refused, while
         // the same link in a backend message passes.
-        if (https && !url.host().isEmpty())
-            return QString();
-        return what + QStringLiteral(" must be an https web page, not a \"%1\" link").arg(scheme);
+        allowed = https;
+        wanted = "an https web page";
+        break;
     case Source::BackendMessage:
     case Source::CaptivePortal:
     case Source::Other:
         break;
     }
-    if (web && !url.host().isEmpty())
+    if (allowed && !url.host().isEmpty())
         return QString();
-    return what + QStringLiteral(" must be an http or https web link, not a \"%1\" link").arg(scheme);
+    return what + QStringLiteral(" must be %1, not a \"%2\" link").arg(QString::fromLatin1(wanted), scheme);
 }
 
 bool VELUrlOpener::open(const QUrl& url, Source source)
